The loader benchmark reports a road's longest frame with nothing but a frame number to place it. A reader cannot tell whether that frame falls in the change into the loader, in the loader itself, in the change into the level or in the level's first frames. Nor can they tell whether the logic step or the draw list is to blame. A slow frame also hides slightly shorter ones elsewhere on the road. Report the longest frame for each of these parts, in the table and in the summary, split the longest one into step and draw list, and count the frames too slow for 60 Hz. Existing figures and summary lines must keep their meaning.

The loop in runLoader times each frame from before engine.step() to after engine.buildDrawList(), and keeps one maximum of that time in longestMs together with the frame's index in longestAt. A second maximum, longestDrawnMs, includes the software drawing. Everything else about the individual frames is dropped, so by the time runRoad fills the counters there is one number for a road that passes through quite different kinds of work.

The cause of the awkwardness is that longestAt is a bare index. To interpret it, a reader has to know how many frames the change into the loader takes, how long the loader stays up and how long the change into the level lasts, and the counters give none of that. The loop does have the information at hand, because it already asks engine.scenes() for currentKey() after every frame, and for isChanging() when that key is levelKey, to decide whether the level is reached.

Those two answers are enough to place a frame. If the scenes are changing, the road is either on its way into the loader or on its way into the level, depending on whether currentKey() equals levelKey. If they are not changing, it is in the loader or in the level. That gives four phases, which I name intoLoader, loading, intoLevel and level, and a small phaseOf function that is the only place where the distinction is made.

The boundary needs a decision, because one step can end a change and run the new scene's enter. I classify a frame by the state its step leaves behind. The scene manager's current key is the new one from the moment a change starts, so a scene's create lands in the change that brings it in, while enter lands in the phase after the change. This seems the useful split, since a slow create and a slow enter call for different remedies, and I write it down beside the enum.

The existing stop condition fits this rule. Today reachedLevel becomes true when the key is levelKey and no change is running, which is exactly Phase::level, so I can derive it from the frame's phase. The loop still draws one more frame after that, through touchable, and both frames count in the level phase. The number of frames a road runs therefore does not change.

I consider reporting only the phase of the longest frame, which would be the smaller change. It answers the first question but leaves the masking problem. Suppose frame 0 has a work time of 11 ms and frame 75 one of 12 ms: today longestMs is 12 and longestAt is 75, and nothing in the counters shows frame 0 at all. Somebody who then speeds up frame 75 sees the result improve by only 1 ms without knowing why. A maximum per phase makes the 11 ms visible from the start.

With the new lines, take the same run, with frame 0 in intoLoader and frame 75 in intoLevel, and let frame 75 spend 1 ms in its step and 11 ms on its draw list. The iteration time is still 12 ms and longestAt is still 75. In addition intoLoaderMs is 11, intoLevelMs is 12, longestStepMs is 1, longestListMs is 11, and the label reads "longest in intoLevel". That points straight at something drawn for the first time as the level comes in, and not at its logic.

For the split I take one more clock reading right after engine.step() and leave the reading after buildDrawList() where it is. The work time is thus still one measured interval, not a sum of two, and it keeps covering setContentScale and the clearing of the quads, as it does now. The draw-list share is the difference between the two readings, so the two shares add up to the reported longest frame.

The count of slow frames compares the same work time with engine::Engine::kFrameMs, which is 1000.0 / 60.0, about 16.67 ms. The comparison is strict. A road with frames of 18, 17 and 12 ms has a lateFrames of 2, whereas the single maximum of 18 does not say whether one frame is late or twenty are. I leave the software drawing out of it, because a window's GPU does not spend that time, and the file's opening comment already argues this for the main figure.

The bookkeeping moves from the loop into LoaderRun::add, which takes a Frame holding the index, the phase and the three times. Keeping the whole longest Frame is simpler than keeping parallel longestMs, longestAt and longestStepMs fields in step with each other. The comparison stays strict, so when two frames tie, the earlier one is still the one reported, as now. The file now relies on std::max in several places, so I include algorithm for it directly, along with array and map.

The summary is harder, because its callback receives only bench::Results, from which the present code reads one time per name. The phases do not fit in there, and changing that type is a matter for another file. I therefore keep the phase maxima in a function-local static map, keyed by the benchmark's name. Each repetition calls runRoad anew, so keepLongest takes the maximum over the repetitions instead of letting the last one win.

This means the two figures in the summary need not agree. The time from the results is probably an aggregate over the repetitions, whereas the phase line shows the worst frame seen in any of them, so a phase can exceed the figure above it. I say so at the end of the phase line. The existing "loader longest frame" line keeps its exact format, and the phases go on an indented line of their own below it, so anything that looks for the old text still finds it.

The map needs the same names that the summary already spells out by hand. Writing them a second time in runRoad would invite a silent mismatch, where the phase line simply never appears. Road knows its kind, its level and whether it is a lost level, so a runName method there can build the name once, given whether the marker is saved. For level 1 on its first entry it gives "BM_LoaderLongestFrame/1/0", and for lost level 2 it gives "BM_HiddenObjectLoaderLongestFrame/1/2", which are the names the present summary code looks up.

There is no assertion to add in a benchmark, but some relations should hold and are worth checking by eye after a run. The largest of the four phase counters equals the iteration time, longestStepMs plus longestListMs equals it as well, and the label names the phase with that largest value. A phase that gets no frames, for instance a change into the level without a fade, reports 0, which is accurate. If the level is never reached, runRoad still returns through SkipWithError before anything is kept, so a failed run leaves no phase line.

@@ -10,13 +10,22 @@
 // quads is left out, since headless it is SDL's software renderer filling 1280x800 pixels
 // (about 20 ms for a full-screen picture), which a window's GPU does not spend. The counter
 // longestDrawnMs gives the frame with that drawing included.
+//
+// A road has four phases: the change into the loader, the loader on its own, the change into the level and the level's
+// first frames. The counters intoLoaderMs, loadingMs, intoLevelMs and levelMs give the longest frame of each, as the
+// summary does; the label names the phase of the longest frame of all, and longestStepMs and longestListMs split that
+// frame into its logic step and its draw list. lateFrames counts the road's frames that take longer than a 60 Hz frame
+// by their step and draw list alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,14 +107,55 @@
     std::unique_ptr<game::App> app;  // last: it goes before the devices it uses
 };
 
+// The phases of a road, in order. A frame belongs to the phase that its logic step leaves the scenes in: a scene's
+// create counts in the change that brings it, its enter in the phase after that change.
+enum class Phase { intoLoader, loading, intoLevel, level };
+constexpr std::array<const char*, 4> kPhaseNames = {"intoLoader", "loading", "intoLevel", "level"};
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+Phase phaseOf(const engine::SceneManager& scenes, const std::string& levelKey) {
+    const bool inLevel = scenes.currentKey() == levelKey;
+    if (scenes.isChanging()) return inLevel ? Phase::intoLevel : Phase::intoLoader;
+    return inLevel ? Phase::level : Phase::loading;
+}
+
+struct Frame {
+    int at = 0;  // counted from the change to the loader
+    Phase phase = Phase::intoLoader;
+    double stepMs = 0;   // the logic step alone
+    double workMs = 0;   // step and draw list
+    double drawnMs = 0;  // with the software drawing
+};
+
 struct LoaderRun {
-    double longestMs = 0;       // step and draw list
-    double longestDrawnMs = 0;  // with the software drawing
-    int longestAt = 0;          // frame of the longest, counted from the change to the loader
+    Frame longest;         // the one with the most work
+    PhaseTimes phaseMs{};  // the most work of a frame in each phase
+    double longestDrawnMs = 0;
+    int lateFrames = 0;  // whose work alone is longer than a 60 Hz frame
     int frames = 0;
     bool reachedLevel = false;
     bool realAudio = false;
-};
+
+    void add(const Frame& frame) {
+        if (frame.workMs > longest.workMs) longest = frame;
+        double& phaseLongest = phaseMs[size_t(frame.phase)];
+        phaseLongest = std::max(phaseLongest, frame.workMs);
+        longestDrawnMs = std::max(longestDrawnMs, frame.drawnMs);
+        if (frame.workMs > engine::Engine::kFrameMs) ++lateFrames;
+        ++frames;
+    }
+};
+
+// The longest frame of each phase over all repetitions of a benchmark, by the benchmark's
+// name: the summary is handed one time for each benchmark and finds the phases here.
+std::map<std::string, PhaseTimes>& longestByRun() {
+    static std::map<std::string, PhaseTimes> runs;
+    return runs;
+}
+void keepLongest(const std::string& runName, const LoaderRun& run) {
+    PhaseTimes& kept = longestByRun()[runName];
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = std::max(kept[i], run.phaseMs[i]);
+}
 
 // Which loader a run goes through, into which level scene.
 struct Road {
@@ -121,6 +171,12 @@
         if (lostLevel) return game::kLostLevelScene;
         return kind == game::LevelKind::adventure ? game::adventureLevelSceneKey(level)
                                                   : game::kHiddenObjectsLevelScene;
+    }
+    // The name of the benchmark that runs this road, as the summary's results have it.
+    std::string runName(bool markerSaved) const {
+        if (kind == game::LevelKind::adventure && !lostLevel)
+            return "BM_LoaderLongestFrame/" + std::to_string(level) + (markerSaved ? "/1" : "/0");
+        return std::string("BM_HiddenObjectLoaderLongestFrame/") + (lostLevel ? "1/" : "0/") + std::to_string(level);
     }
 };
 
@@ -150,25 +206,24 @@
     run.realAudio = game.hasRealAudio();
     bool touchable = false;
     while (!touchable && run.frames < kMaxFrames) {
+        Frame frame;
+        frame.at = run.frames;
         const auto start = Clock::now();
         engine.step();
+        frame.stepMs = msSince(start);
         renderer.setContentScale(engine.letterbox().scale());
         quads.clear();
         engine.buildDrawList(quads);
-        const double work = msSince(start);
+        frame.workMs = msSince(start);
         renderer.beginFrame({0, 0, 0, 1});
         renderer.draw(quads.data(), quads.size());
         renderer.endFrame();
-        const double drawn = msSince(start);
-        if (work > run.longestMs) {
-            run.longestMs = work;
-            run.longestAt = run.frames;
-        }
-        run.longestDrawnMs = std::max(run.longestDrawnMs, drawn);
-        ++run.frames;
+        frame.drawnMs = msSince(start);
+        frame.phase = phaseOf(engine.scenes(), levelKey);
+        run.add(frame);
         // Drawn once after the level is in and the change is over: its first touchable frame.
         touchable = run.reachedLevel;
-        run.reachedLevel = engine.scenes().currentKey() == levelKey && !engine.scenes().isChanging();
+        run.reachedLevel = frame.phase == Phase::level;
     }
     return run;
 }
@@ -210,11 +265,18 @@
     for (auto _ : state) {
         run = runLoader(road, markerSaved, log);
         if (!run.reachedLevel) return state.SkipWithError("the level was not reached");
-        state.SetIterationTime(run.longestMs / 1000);
-    }
+        state.SetIterationTime(run.longest.workMs / 1000);
+    }
+    keepLongest(road.runName(markerSaved), run);
     const auto [present, total] = picturesPresent(road, log);
+    state.SetLabel(std::string("longest in ") + kPhaseNames[size_t(run.longest.phase)]);
+    for (size_t i = 0; i < kPhaseNames.size(); ++i)
+        state.counters[std::string(kPhaseNames[i]) + "Ms"] = run.phaseMs[i];
+    state.counters["longestStepMs"] = run.longest.stepMs;
+    state.counters["longestListMs"] = run.longest.workMs - run.longest.stepMs;
+    state.counters["lateFrames"] = run.lateFrames;
     state.counters["longestDrawnMs"] = run.longestDrawnMs;
-    state.counters["longestAt"] = run.longestAt;
+    state.counters["longestAt"] = run.longest.at;
     state.counters["frames"] = run.frames;
     state.counters["pictures"] = total;
     state.counters["picturesPresent"] = present;
@@ -263,15 +325,17 @@
         std::string run;
         std::string label;
     };
-    std::vector<Line> lines = {{"BM_LoaderLongestFrame/1/0", "level 1, first entry"}};
+    std::vector<Line> lines = {{Road{.level = 1}.runName(false), "level 1, first entry"}};
     for (int level : game::kAdventureLevels)
-        lines.push_back({"BM_LoaderLongestFrame/" + std::to_string(level) + "/1", "level " + std::to_string(level)});
-    for (int level : game::kHiddenObjectLevels)
-        lines.push_back(
-            {"BM_HiddenObjectLoaderLongestFrame/0/" + std::to_string(level), "level " + std::to_string(level)});
-    for (int lost = 1; lost <= game::kLostLevelCount; ++lost)
-        lines.push_back(
-            {"BM_HiddenObjectLoaderLongestFrame/1/" + std::to_string(lost), "lost level " + std::to_string(lost)});
+        lines.push_back({Road{.level = level}.runName(true), "level " + std::to_string(level)});
+    for (int level : game::kHiddenObjectLevels) {
+        const Road road{.kind = game::LevelKind::hiddenObjects, .level = level};
+        lines.push_back({road.runName(false), "level " + std::to_string(level)});
+    }
+    for (int lost = 1; lost <= game::kLostLevelCount; ++lost) {
+        const Road road{.kind = game::LevelKind::hiddenObjects, .lostLevel = true, .level = lost};
+        lines.push_back({road.runName(false), "lost level " + std::to_string(lost)});
+    }
     std::string text;
     for (const Line& line : lines) {
         auto it = r.find(line.run);
@@ -280,6 +344,15 @@
         std::snprintf(buffer, sizeof buffer, "%sloader longest frame: %.2f ms (%s)", text.empty() ? "" : "\n",
                       it->second / 1e6, line.label.c_str());
         text += buffer;
+        auto phases = longestByRun().find(line.run);
+        if (phases == longestByRun().end()) continue;
+        text += "\n   ";
+        for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+            std::snprintf(buffer, sizeof buffer, "%s %s %.2f ms", i == 0 ? "" : ",", kPhaseNames[i],
+                          phases->second[i]);
+            text += buffer;
+        }
+        text += " (longest of all repetitions)";
     }
     return text;
 });
